The log file has no size limit. Whatever is logged while it is open is appended to "stickrun.log", so a long session, or a warning repeated every frame, can fill the player's disk and leave a log too big to open. Cap the file at a few megabytes. When the cap is reached, the newest lines must still be recorded, and the stretch just before them should stay readable next to the current log; older lines of that run may go. The log kept from the previous run must survive this, including its own set-aside stretch.

The file branch of Log::Write does two things when s.file is set: it writes the line with fwrite and then flushes it. Nothing there looks at how much has already been written. The file therefore grows for as long as it stays open, and only the next OpenFile starts a fresh one. That is harmless for a short session and a problem for a long one.

The growth is easy to provoke. A message logged every frame at Warning is written and flushed every frame, because the level test is the only filter before the file. The game loop opens the log in the data folder, and a headless run only raises the stderr threshold to Warning. Unattended runs therefore still put the full volume into the file, and they are probably the ones that last longest.

The simplest cap would be to stop writing once the file is full. I reject that because the last lines before a crash are the most valuable ones, and the per-line flush exists precisely to keep them. Truncating the file in place is not good either, since a crash just after the truncation would leave almost no history. Moving the full file aside and starting a new one keeps at least the stretch before the switch.

The obvious place to move it is "stickrun.old.log", since OpenFile already renames to that name. However, that file holds the log of the previous run, and a noisy session would destroy it halfway through. I therefore use a separate name, "stickrun.earlier.log", for the lines set aside by the current run. A later switch in the same run replaces that file, so one run occupies two files at most.

OpenFile then has to handle this second file as well. If it ignored "stickrun.earlier.log", a stretch from yesterday would sit beside today's log and look as if it belonged to it. KeepPreviousRun moves both parts, the second one to "stickrun.old.earlier.log". When there is a log to rotate, it first removes any existing file of that name, so that a short previous run does not end up paired with a stretch from the run before it.

For the limit I choose 8 MiB, which is 8388608 bytes. That is a lot of plain text and still opens in an ordinary editor. With two files for the current run and two for the previous one, the folder normally holds about 32 MiB of logs at most. I keep the limit as a constant, because a setter would need a declaration in the header and nothing here calls for tuning it.

To know the size, I count what fwrite returns in a new fileBytes field and set it to 0 whenever a file is started. Asking the filesystem for the size on every line would add a system call to each message for a number that the process already has. Mode "w" always starts from an empty file, so the count begins correctly. The mutex that guards the file pointer guards the count too.

Take a message of 1048576 characters logged repeatedly at Info. The prefix "[Info] " and the newline make each line 1048584 bytes. Under the present code, all of them land in one file, however many there are. Under the new code, seven lines bring the count to 7340088. The eighth would make it 8388672, which is above the limit, so the file is moved aside and the eighth line goes into the new one.

The comparison is strict, so a file may reach exactly 8388608 bytes. With the count at 8388600, an empty Info message of 8 bytes still fits, and the line after it triggers the switch. A single line longer than the whole limit is written complete instead of being cut. The test for fileBytes above 0 means that such a line arriving in an empty file does not push that empty file aside.

Failures need care, because this now happens in the middle of a run. In OpenFile a failed rename only costs the old log, but here reopening with "w" after a failed rename would wipe the lines of the current session. StartNextFile therefore renames first and gives up if that fails, with the existing handle still open. If the rename works but fopen does not, it renames the file back and also keeps the old handle. This relies on being able to rename an open file, which POSIX systems allow.

In both failure cases the count has already gone back to 0. The next attempt comes after another 8 MiB, so a folder that has become read-only does not cost a rename on each line. The file can exceed the limit in that situation, and I accept that because losing the log would be worse. I report nothing, since Error ends in Write and Write would lock the mutex that is already held.

Someone who opens "stickrun.log" after a switch should see that it does not begin at startup. The new file therefore starts with an Info line saying that it continues from "stickrun.earlier.log". That line goes to the file alone; stderr and the sink have an unbroken stream and do not need it. It respects the minimum level, so a process that logs only from Warning upwards does not get a stray Info line.

Existing callers should notice nothing below the limit. Each line has the same text and is still flushed, the sink is called as before, and OpenFile returns false in the same case with the same message. The comment about mode "w" has to refer to KeepPreviousRun now, because the rename it mentions moves there. The path alias and the file names move to the top, since three functions now share them.

A test can log sixteen of the large lines above into a temporary folder, each starting with a different character. The continuation line is 48 bytes, so the second file also takes seven large lines. The fifteenth line causes a second switch, which leaves lines eight to fourteen in the earlier file and the last two in the current one. The test should also place a "stickrun.log" there beforehand and check that its content is still in "stickrun.old.log" at the end. A second OpenFile should then move both files of the first run to their old names.

@@ -3,10 +3,13 @@
  * One mutex guards these outputs, their settings and the keys used by Once, so lines from
  * different threads don't interleave. The minimum level sits outside it as an atomic, so a dropped
  * message costs no lock.
+ * The log file is limited in size: a full one is moved aside and a new one started, so a long run
+ * doesn't fill the disk.
  */
 #include "core/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -15,9 +18,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The running log, and the lines of the same run that were moved aside when it got full.
+constexpr const char* kLogName = "stickrun.log";
+constexpr const char* kEarlierName = "stickrun.earlier.log";
+// The same two files of the previous run.
+constexpr const char* kOldName = "stickrun.old.log";
+constexpr const char* kOldEarlierName = "stickrun.old.earlier.log";
+
+// Size at which the running log is moved aside. Small enough to open in any editor.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  fs::path fileDir;
+  // Written to the file since it was started (or since the last failed attempt to replace it).
+  std::size_t fileBytes = 0;
   Log::Sink sink;
   bool toStderr = true;
   LogLevel stderrMin = LogLevel::Debug;
@@ -31,6 +49,53 @@
 }
 
 std::atomic<int> gMinLevel{static_cast<int>(LogLevel::Info)};
+
+// The caller holds the mutex and has checked that the file is open.
+void AppendToFile(LogState& s, const std::string& line) {
+  // Flushed per line so a crash or kill keeps everything logged before it.
+  s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+  std::fflush(s.file);
+}
+
+// Moves the full log aside and continues in an empty one. If that fails, the open file stays in
+// use: a log over the limit is better than none. The caller holds the mutex, so nothing in here
+// may log.
+void StartNextFile(LogState& s) {
+  // Reset before anything can fail, so a failure is retried after another kMaxFileBytes and not
+  // on every line.
+  s.fileBytes = 0;
+  const fs::path path = s.fileDir / kLogName;
+  const fs::path earlier = s.fileDir / kEarlierName;
+  std::error_code ec;
+  fs::rename(path, earlier, ec);  // replaces the lines moved aside before
+  if (ec) return;
+  std::FILE* next = std::fopen(path.c_str(), "w");
+  if (!next) {
+    // The open handle follows the file, so giving it its name back is all that's needed.
+    fs::rename(earlier, path, ec);
+    return;
+  }
+  std::fclose(s.file);
+  s.file = next;
+  // Only the file needs this line; stderr and the sink got everything without a break.
+  if (Log::Enabled(LogLevel::Info)) {
+    AppendToFile(s, std::string("[") + Log::LevelName(LogLevel::Info) +
+                        "] log: continued from " + kEarlierName + "\n");
+  }
+}
+
+// Renames the files of the previous run so a new log can start. Best effort: a failed rotation
+// only loses old logs.
+void KeepPreviousRun(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir / kLogName, ec)) {
+    fs::rename(dir / kLogName, dir / kOldName, ec);
+    // Belongs to the log just replaced, and the previous run may have no such file of its own.
+    fs::remove(dir / kOldEarlierName, ec);
+  }
+  // Fails without harm when the previous run never reached the limit.
+  fs::rename(dir / kEarlierName, dir / kOldEarlierName, ec);
+}
 
 }  // namespace
 
@@ -55,9 +120,9 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   if (s.file) {
-    // Flushed per line so a crash or kill keeps everything logged before it.
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
+    // An empty file is never moved aside, so a line longer than the limit is simply written whole.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) StartNextFile(s);
+    AppendToFile(s, line);
   }
   if (s.sink) {
     // Runs with the mutex held, so a sink that calls back into Log would lock the same
@@ -71,9 +136,7 @@
 LogLevel Log::MinLevel() { return static_cast<LogLevel>(gMinLevel.load()); }
 
 bool Log::OpenFile(const std::string& dir) {
-  namespace fs = std::filesystem;
-  const fs::path path = fs::path(dir) / "stickrun.log";
-  const fs::path old = fs::path(dir) / "stickrun.old.log";
+  const fs::path path = fs::path(dir) / kLogName;
   std::FILE* file = nullptr;
   {
     LogState& s = State();
@@ -84,13 +147,13 @@
       std::fclose(s.file);
       s.file = nullptr;
     }
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-      fs::rename(path, old, ec);  // best effort: a failed rotation only loses the old log
-    }
-    // Mode "w" truncates, so if the rename above failed, the old content is overwritten.
+    KeepPreviousRun(dir);
+    // Mode "w" truncates, so if KeepPreviousRun couldn't rename the log, the old content is
+    // overwritten.
     file = std::fopen(path.c_str(), "w");
     s.file = file;
+    s.fileDir = dir;
+    s.fileBytes = 0;
   }
   if (!file) {
     // Must stay outside the block above: Error ends in Write, which takes the same mutex.
